The numbered keys of SETTINGS.INI, the DNS masks and the page extensions, have their names and limits repeated across the reader and the writer, in two spellings and once as a bare prefix length, so a change to one can easily miss another. Nothing notices either when a row of the settings key table repeats another row's key or uses a name that belongs to the numbered keys. State each name and limit once for reading and writing, and make the build fail on such a table row. What is read and what is written must stay the same.

SETTINGS.INI holds two sorts of keys. Most have a row in the table inside globalSettingsKeys, and that one row serves both reading and writing. The DNS masks and the page extensions carry a number after their name, so separate code handles them, and there the knowledge of a key is scattered.

For the masks, the reader tests `starts_with("DNSMASK")` twice: once where it decides that the file is usable, and once in readNumberedKey. It then cuts the number out with `substr(7)`, which a comment has to explain. The writer builds the key from "DNSMask" in mixed case. MAX_DNS_MASKS is used on both sides as well. The extensions repeat the pattern with "EXTENSION", "Extension" and MAX_PAGE_EXTENSIONS, although their number is never read.

Nothing ties these copies together. If the prefix in readNumberedKey changed but the one in the usable test did not, a file holding only such keys would be read and then reported through keepUnusable. If the prefix changed but the 7 did not, the number would be cut at the wrong place. Both mistakes compile, and both show up only as settings that go wrong at run time.

The key table has a related gap. The lookup behind applyIniKey returns the first row whose name matches without regard to case, while the writer goes through every row. With a second row for the same key, both lines would be written, but reading would fill only the first row's member. A row called "DNSMask3" would be worse, because the table is asked first and readNumberedKey would never get that line. The present rows are sound, so this protects the next row someone adds rather than repairing a setting that is broken now.

I put the name and the limit of each numbered key into a small constexpr struct, NumberedKey, with two objects, DNS_MASK and PAGE_EXTENSION. Its owns function answers whether a key begins with the name, and numberText returns what follows the name, so the prefix length comes from the name itself. The name is kept in the spelling the file uses, because the writer needs exactly that text. The reader receives upper-cased keys, so owns has to disregard case.

Case is also why I need a comparison of my own. values::equalsNoCase and values::startsWithNoCase are declared as ordinary functions, so a static_assert cannot call them. The helper sameKey folds ASCII letters only, which matches what the header says of toUpper and toLower. Using it inside owns means that the reader and the compile-time check apply the same rule, instead of two rules that merely look alike.

The alternative the code suggests is to make the numbered keys ordinary table rows. IniField only knows pointers to single members, so a slot of DNSMasks or an element of PageExtensions does not fit. Supporting them would mean changing a template that other settings files share, for the sake of two cases here. The two kinds also differ in meaning, since a mask's number selects its slot while an extension's number is ignored. A shared description with two short readers fits that better than one general mechanism.

The table checks go directly before `return KEYS`, because KEYS is a constexpr array local to that function and can be used in a static_assert there. keysAreDistinct compares every pair of rows, and keysLeaveNumberedFree rejects a row whose name begins with either numbered name. The second rule is slightly stricter than necessary, as it would also refuse a row such as "ExtensionCount". I accept that, because the reader already treats any key with that beginning as one of the numbered keys, whatever comes after it.

On the reading side I split readNumberedKey into readDnsMask and readPageExtension and let the line handler choose between them. The handler asks owns once per kind and uses the answers both for usable and for the dispatch, so the two decisions cannot drift apart. Because the table leaves these names free, a line is either a table key, a mask, an extension or unknown, and the early return for a known key is no longer needed. An unknown key still falls through to success without an error.

The sawExtension flag can go too. PageExtensions is cleared before the read, and the first extension line with a value is always stored, since the list is then empty and the limit is well above zero. The flag is therefore true exactly when the list is not empty. Asking `settings.PageExtensions.empty()` gives the same answer without passing a bool& around. Extensions over the limit need no special remark any more, because the list is already full when they arrive.

Take the line "DNSMask3=crawl-*", whose key reaches the handler as "DNSMASK3". Today both prefix tests match, `substr(7)` leaves "3", and DNSMasks[2] becomes "crawl-*". With the new lines DNS_MASK.owns matches, numberText leaves the same "3", and the same slot is filled. When that is the only mask, the writer still produces "DNSMask3=crawl-*". A key "DNSMASK51" passes the number conversion but exceeds the limit of 50, so it is ignored before and after, yet it still counts towards usable.

For the extensions, take "Extension7=PHP" followed by "Extension2=". Today the first line sets the flag and stores "php", and the second is passed over because its value is empty. In the new code the list ends up as "php" alone, so the defaults stay out. If the file had only the empty line, the list would still be empty and the defaults would come in, just as the unset flag brings them in now.

Writing becomes one function for both kinds, writeNumberedKeys, which takes the entries as a span so that the fixed array of masks and the vector of extensions can both be passed. It stops at the smaller of the entry count and the limit. For the masks these are the same number, and for the extensions this is the condition the present loop already has. Empty entries are left out while the numbering runs on, which matters for masks because their number is their slot. The order of masks, extensions and the final empty line does not move.

Callers such as the monitor and the options dialog keep the same functions with the same results, so nothing outside has to follow. Tests should pin down the behaviour that must survive: a mask in slot 3 alone goes out as "DNSMask3" and comes back to the same slot, masks numbered 0 and 51 change nothing, and a mask key without a number is refused. A file with only empty extension lines should give the default extensions, and a list longer than the limit should be cut at it. The table rules need no run-time test, because a build that breaks them does not compile.

@@ -6,10 +6,56 @@
 
 #include "values/FixedText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel::core {
 
 using values::Result;
 using S = GlobalSettings;
+
+namespace {
+
+// Whether the reader takes two keys for one: it disregards case. values::equalsNoCase cannot run
+// at compile time, where the key table is checked.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Keys that differ only in the number after their name: "DNSMask1", "DNSMask2" and so on. The
+// reader, the writer and the checks of the key table take the name and the limit from here.
+struct NumberedKey {
+    std::string_view name;  // as the file spells it, without the number
+    size_t limit;           // the most entries the settings hold; the first has number 1
+
+    // Goes by the beginning of the key alone, whatever follows it.
+    constexpr bool owns(std::string_view key) const { return sameKey(key.substr(0, name.size()), name); }
+    // The rest of a key that owns() accepts: "3" for "DNSMASK3".
+    constexpr std::string_view numberText(std::string_view key) const { return key.substr(name.size()); }
+};
+constexpr NumberedKey DNS_MASK{"DNSMask", S::MAX_DNS_MASKS};
+constexpr NumberedKey PAGE_EXTENSION{"Extension", S::MAX_PAGE_EXTENSIONS};
+
+// A second row of a key would be written but never read, as the lookup stops at the first one.
+constexpr bool keysAreDistinct(std::span<const IniKey<S>> keys)
+{
+    for (size_t n = 0; n < keys.size(); ++n)
+        for (size_t other = n + 1; other < keys.size(); ++other)
+            if (sameKey(keys[n].name, keys[other].name))
+                return false;
+    return true;
+}
+
+// The table is asked first, so a row with such a name would take lines from the numbered keys.
+constexpr bool keysLeaveNumberedFree(std::span<const IniKey<S>> keys)
+{
+    return std::none_of(keys.begin(), keys.end(),
+        [](const IniKey<S>& key) { return DNS_MASK.owns(key.name) || PAGE_EXTENSION.owns(key.name); });
+}
+
+}  // namespace
 
 // Moves the global settings between SETTINGS.INI and memory and runs the start-up read and the
 // save of the related files. One key table drives both directions; the numbered DNS masks and
@@ -74,6 +120,8 @@
         {"GMTBais", &S::GMTBais, IniRead::Number, IniWrite::Blank},
         {"GMTBaisUseSystem", &S::GMTBaisUseSystem},
     };
+    static_assert(keysAreDistinct(KEYS), "two rows have the same key");
+    static_assert(keysLeaveNumberedFree(KEYS), "a row has the name of a numbered key");
     return KEYS;
 }
 
@@ -89,29 +137,35 @@
     {&S::SQLServerPass, &S::SQLServerPassSeal, "SQLServerPass"},
 };
 
-// Takes the keys the table does not know. The comparisons are against capitals, so the key must
-// arrive upper-cased. Other unknown keys are ignored without an error.
-Result<void> readNumberedKey(const IniLine& line, GlobalSettings& settings, bool& sawExtension)
-{
-    if (line.key.starts_with("DNSMASK")) {
-        // 7 is the length of "DNSMASK": "DNSMASK3" leaves "3", which fills DNSMasks[2]. The strict
-        // rule makes a key with no number an error instead of slot 0.
-        auto slot = readIniInteger(std::string_view(line.key).substr(7), IniRead::Strict);
-        if (!slot)
-            return values::Error{slot.error().code, "the mask number is not a number"};
-        // The lower bound is tested before the cast, since a negative number would turn into a
-        // huge size_t.
-        if (*slot >= 1 && size_t(*slot) <= GlobalSettings::MAX_DNS_MASKS)
-            settings.DNSMasks[size_t(*slot - 1)] = std::string(line.value);
-    } else if (line.key.starts_with("EXTENSION") && !line.value.empty()) {
-        // The number in the key is not used: extensions are kept in file order.
-        sawExtension = true;
-        // Extensions over the limit are dropped silently but still count as seen, so the defaults
-        // stay out.
-        if (settings.PageExtensions.size() < GlobalSettings::MAX_PAGE_EXTENSIONS)
-            settings.PageExtensions.push_back(values::toLower(line.value));
-    }
+// Stores a line that DNS_MASK owns. The number is the slot: "DNSMASK3" fills DNSMasks[2].
+Result<void> readDnsMask(const IniLine& line, GlobalSettings& settings)
+{
+    // The strict rule makes a key with no number an error instead of slot 0.
+    auto slot = readIniInteger(DNS_MASK.numberText(line.key), IniRead::Strict);
+    if (!slot)
+        return values::Error{slot.error().code, "the mask number is not a number"};
+    // The lower bound is tested before the cast, since a negative number would turn into a huge
+    // size_t.
+    if (*slot >= 1 && size_t(*slot) <= DNS_MASK.limit)
+        settings.DNSMasks[size_t(*slot - 1)] = std::string(line.value);
     return {};
+}
+
+// Stores the value of a line that PAGE_EXTENSION owns. The number in the key is not used:
+// extensions are kept in file order. Empty ones and those over the limit are dropped silently.
+void readPageExtension(std::string_view value, GlobalSettings& settings)
+{
+    if (!value.empty() && settings.PageExtensions.size() < PAGE_EXTENSION.limit)
+        settings.PageExtensions.push_back(values::toLower(value));
+}
+
+// Writes the entries up to the limit, each under its number. Empty entries are left out but keep
+// their number: a mask in DNSMasks[2] alone is written as "DNSMask3" and returns to the same slot.
+void writeNumberedKeys(const NumberedKey& numbered, std::span<const std::string> entries, std::string& out)
+{
+    for (size_t n = 1; n <= entries.size() && n <= numbered.limit; ++n)
+        if (!entries[n - 1].empty())
+            IniFile::writeLine(out, std::string(numbered.name) + std::to_string(n), entries[n - 1]);
 }
 
 }  // namespace
@@ -120,7 +174,6 @@
 {
     // Emptied first, so the file's extensions replace the previous ones instead of adding to them.
     settings.PageExtensions.clear();
-    bool sawExtension = false;
     bool usable = false;
     auto found = IniFile::read(
         files.settingsIni(), IniFile::Values::Unchanged, files.log(), [&](const IniLine& line) -> Result<void> {
@@ -134,15 +187,21 @@
             // Reached only when the table lookup gave no error: a known key with an unreadable
             // value does not make the file usable. A numbered key counts by its name alone, before
             // its number is checked.
-            usable = usable || *known || line.key.starts_with("DNSMASK") || line.key.starts_with("EXTENSION");
-            if (*known)
-                return {};
-            return readNumberedKey(line, settings, sawExtension);
+            const bool mask = DNS_MASK.owns(line.key);
+            const bool extension = PAGE_EXTENSION.owns(line.key);
+            usable = usable || *known || mask || extension;
+            // The table has no key of these names, so a line is stored in one place at most. Other
+            // unknown keys are ignored without an error.
+            if (mask)
+                return readDnsMask(line, settings);
+            if (extension)
+                readPageExtension(line.value, settings);
+            return {};
         });
     if (found && *found && !usable)
         files.keepUnusable(files.settingsIni(), "settings");
-    // Also covers a file whose extension lines are all empty, as those never set the flag.
-    if (!sawExtension)
+    // Also covers a file whose extension lines are all empty, as those add nothing to the list.
+    if (settings.PageExtensions.empty())
         settings.PageExtensions = defaultPageExtensions();
     // Until here the clear members hold the text as stored in the file. Without a file they keep
     // the values the caller set, and opening those as stored forms would be wrong.
@@ -181,16 +240,10 @@
     std::string out;
     IniFile::writeRaw(out, "[" + files.appTitle() + " Settings]");
     writeIniKeys(globalSettingsKeys(), sealed, out);
-    // Empty slots are left out but keep their number: a mask in DNSMasks[2] alone is written as
-    // "DNSMask3" and returns to the same slot.
-    for (size_t n = 1; n <= GlobalSettings::MAX_DNS_MASKS; ++n)
-        if (!settings.DNSMasks[n - 1].empty())
-            IniFile::writeLine(out, "DNSMask" + std::to_string(n), settings.DNSMasks[n - 1]);
+    writeNumberedKeys(DNS_MASK, settings.DNSMasks, out);
     // Gaps in the numbering do no harm here, as the reader goes by file order. If no extension is
     // written, the next read brings the defaults back.
-    for (size_t n = 1; n <= settings.PageExtensions.size() && n <= GlobalSettings::MAX_PAGE_EXTENSIONS; ++n)
-        if (!settings.PageExtensions[n - 1].empty())
-            IniFile::writeLine(out, "Extension" + std::to_string(n), settings.PageExtensions[n - 1]);
+    writeNumberedKeys(PAGE_EXTENSION, settings.PageExtensions, out);
     IniFile::writeRaw(out, "");
     return out;
 }
